When a decorations test expects a blank screen and it is not, the failure only says false, not where something was drawn. The check for arenas 1 and 3 also doesn't name the arena, and pixels left by arena 1 fail arena 3 too. Failures should point at their cause.

screen_blank() scans the screen buffer with std::all_of and returns a bool, so the position and value of the offending pixel are lost inside the helper. Suppose a pass draws a pixel of value 7 at byte 32300 of the buffer. EXPECT_TRUE(screen_blank()) then reports an actual value of false and an expected value of true, and nothing more. Whoever reads that has to dump the buffer to find out which piece was drawn.

The loop over arenas 1 and 3 makes this worse. None of its three checks says which arena it is on, and the screen is not cleared between the two rounds. If arena 1 draws something, the same pixels are still there when arena 3 is checked, so two identical failures appear although arena 3 may be fine.

I let screen_blank() return a ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so other callers that wrap the helper in EXPECT_TRUE should need no change. A separate function that looks up the pixel would have to be repeated in the message of each check. std::find_if stops at the first nonzero byte in row order, and with 320 bytes to a row, byte 32300 becomes (300, 100). The failure then reads "pixel 7 at (300, 100) is the first one drawn". The leading :: is needed because this code probably sits in a namespace that is itself called testing. The pixel goes through int so that it prints as a number and not as a character.

In the loop I clear the screen at the start of each round and add the arena number to all three checks. The clearing hides nothing, because arena 1 has already been checked by then. I do not reset decorTimer or arena2Timer, since writing 0 to them would weaken the checks that they are 0. A timer moved by arena 1 can therefore still fail under arena 3 as well, but the first message names arena 1. The conditions under test stay as they are, so a passing run still passes.

@@ -24,20 +24,28 @@
     program();
     clear_area(screenBuffer);
   }
-  bool screen_blank() const {
+  // On failure the message gives the first drawn pixel, in row order, as its value and (x, y).
+  ::testing::AssertionResult screen_blank() const {
     const uint8_t* screen = engine_memory() + screenBuffer.offset;
-    return std::all_of(screen, screen + screenBuffer.size, [](uint8_t pixel) { return pixel == 0; });
+    const uint8_t* end = screen + screenBuffer.size;
+    const uint8_t* drawn = std::find_if(screen, end, [](uint8_t pixel) { return pixel != 0; });
+    if (drawn == end) return ::testing::AssertionSuccess();
+    const auto place = drawn - screen;
+    return ::testing::AssertionFailure() << "pixel " << int{*drawn} << " at (" << place % 320 << ", " << place / 320
+                                         << ") is the first one drawn";
   }
 };
 
 TEST_F(DecorationsTest, ArenasOneAndThreeHaveNone) {
   for (uint8_t arena : {1, 3}) {
+    // What arena 1 may have drawn must not count against arena 3.
+    clear_area(screenBuffer);
     set(arenaNumber, arena);
     decorationsBehind();
     decorationsInFront();
-    EXPECT_TRUE(screen_blank());
-    EXPECT_EQ(get(decorTimer), 0u);
-    EXPECT_EQ(get(arena2Timer), 0u);
+    EXPECT_TRUE(screen_blank()) << "arena " << int{arena};
+    EXPECT_EQ(get(decorTimer), 0u) << "arena " << int{arena};
+    EXPECT_EQ(get(arena2Timer), 0u) << "arena " << int{arena};
   }
 }
 
